In the preferences panel, Apply lights up after a change, but nothing shows which preference it would write. After touching several controls, or putting one back, a user cannot tell what is still pending.

While a preference's chosen value differs from the applied one, its label should stand out in a different colour, and its control should tell screen readers that the value is not applied yet. Both signs should go once the value is put back or has been applied. When Apply lights and greys, and what gets written, should stay as it is.

Today both `preferencesChanged` overloads do one thing: they enable the Apply button. They ignore the event they receive and look at neither the local copies nor the state model. So the panel's feedback about unsaved edits is one bit for three preferences. The user learns that something was touched, but not which preference was touched, nor whether it still differs from what is applied.

That bit is also deliberately coarse. The comment beside the generic provider says that it fires on each change of the copy, even one back to the first value. I know that the panel's documented contract describes Apply in the same terms, so narrowing when Apply lights would break a stated promise. The missing information has to appear next to Apply, not in place of its present rule.

The information itself is already at hand. Each preference has a local copy, such as `quantizationRange`, and a counterpart in the state model, such as `state.midiQuantizationRange`. `applyPreferences` writes the first into the second. A preference is therefore pending exactly when the two `getValue` results differ, and I need no extra record of what was edited.

I considered remembering the values seen at opening and comparing against those. That would need new storage in the panel, and it would go stale after every Apply, because the baseline would have to move as well. Comparing with the state model directly has neither problem, since the state model becomes the new baseline as soon as the writes are done.

For the visible sign I change the label's text colour. The three preference labels are created in `labelColour`, which is 0xff9c9c9c, so an amber of 0xffe0a83c is easy to tell from that grey. Changing the text instead, for instance by adding an asterisk, would shift or lengthen the label, and " Set map point parameters on MIDI input" is already long for a row that it shares with a switch. A colour leaves the layout alone.

Colour on its own says nothing to a screen reader, so the control also gets the accessible description "Not applied yet" while its value is pending. I put it on the control and not on the label, because the control is where the user has the focus when changing the value. When the value is no longer pending, the description becomes empty. The factory probably gives these controls no description of its own. That still has to be checked, because any such text would be lost after the first change.

To mark a row, the code has to find its label and its control by their names in the factory. The label names are now string literals inside the `createLabel` calls, and repeating them elsewhere would invite a mismatch that only shows up as a null pointer at run time. I therefore gather the label's path, name and text and the control's name in a small `PreferenceRow`, with one constant for each preference. Creating a label and marking it then read the same constant.

Placing the three labels goes through a short `placeLabel` lambda, which passes the same justification, the same 14.0f font height and the same `labelColour` as before. I keep the calls in their current order, with the combo box still placed between the first and second label. A loop over the three rows would be shorter, but it would change the order in which components are bound to their sections. This feature gives no reason to disturb that.

The comparison and both signs live in one function template, `markPending`, because the range is an int and the two toggles are bool. It takes the factory, the row, the copy and the applied binding. Being a free function in the unnamed namespace, it needs no new declaration in the class, and the member functions hand it the private bindings that it reads.

The int overload of `preferencesChanged` marks the range row, since that is the only int preference. The bool overload serves two toggles, so it marks both rows. I could look at the event's binding to pick one, but each check is just a comparison and two setters, and marking both cannot give a wrong answer. The comparison is safe at this point because a binding stores its new value before it notifies its providers, so the copy already holds the new choice when the overload runs.

Take a range of 3 semitones in the state model. The user picks 5. Under the present code Apply lights and the label stays 0xff9c9c9c. With the new code Apply lights in the same way, 5 differs from 3, the label turns 0xffe0a83c and the combo box is described as "Not applied yet". If the user then picks 3 again, Apply is still lit in both versions. The new code, however, returns the label to grey and clears the description, so the user can see that nothing about the range is pending.

`applyPreferences` needs the marks refreshed too, because writing to the state model does not change the copies, so `preferencesChanged` is not called. I mark all three rows after the three writes. Suppose MIDI input was off and the user has switched it on, so the copy is true and the state model holds false. After the write both are true, and the label goes back to grey as Apply is disabled. If the state model refused a value, the two would still differ and the row would stay marked, which is the honest result. OK closes the panel straight after the writes, so there the refresh is harmless.

Nothing needs marking when the panel opens, because each copy is seeded from the state model's value. One limit remains: the marks are recomputed when a control changes or the preferences are applied, not when something else alters the state model while the panel is open. Following the state model live would mean attaching providers to bindings that outlive the panel, with an owner to remove them again, and that is more machinery than this need justifies.

A test should open the panel on a range of 3 and check that the label starts in the grey. It should then select 5 and expect the amber and the description, select 3 and expect both gone with Apply still enabled, and select 5 again and call `applyPreferences`, expecting a clean row and a disabled Apply button. For the toggles, it should flip one and confirm that the other row stays grey, since both share an overload. Comparing the label texts and names at opening with today's values would guard the move into the row constants.

@@ -2,8 +2,10 @@
  * Lays out the preferences panel from markup, places factory-made controls into its sections, and
  * couples three local bindings to those controls. The constructor builds first and binds second,
  * because binding looks the controls up by name in the factory. Each binding starts from the state
- * model's current value and also feeds a provider that lights Apply. OK writes the copies and
- * closes with 0, Apply writes them and greys itself, and Cancel closes with 1 without writing.
+ * model's current value and also feeds a provider that lights Apply and marks the preferences whose
+ * copy differs from the state model's value: the label changes colour, and the control's accessible
+ * description says that the value is not applied yet. OK writes the copies and closes with 0, Apply
+ * writes them, greys itself and takes the marks away, and Cancel closes with 1 without writing.
  */
 #include "plugin/editor/PreferencePanel.h"
 
@@ -25,7 +27,50 @@
 const juce::Colour barColour(0xff2e2e2e);
 const juce::Colour labelColour(0xff9c9c9c);
 const juce::Colour valueColour(0xffd8d8d8);
+// The label of a preference whose chosen value is not applied yet.
+const juce::Colour pendingColour(0xffe0a83c);
 const auto centredLeft = juce::Justification::centredLeft;
+
+// One preference: its label (section path, name in the factory, text) and the name of the control
+// that the label stands beside. build creates the label from it, and markPending finds both again.
+struct PreferenceRow
+{
+    const char* labelPath;
+    const char* labelName;
+    const char* labelText;
+    const char* controlName;
+};
+
+constexpr PreferenceRow quantizationRangeRow{
+    "Content/*/MidiQuantizationRange/Label",
+    "MidiQuantizationRangeLabel",
+    "MIDI quantization range",
+    PreferencePanel::quantizationRangeComboBox,
+};
+constexpr PreferenceRow midiInputRow{
+    "Content/*/MidiInputIsActive/Label",
+    "MIDIInputLabel",
+    "MIDI input",
+    PreferencePanel::midiInputButton,
+};
+constexpr PreferenceRow mapPointsFromMidiRow{
+    "Content/*/MIDIToHostPropagation/Label",
+    "MIDIToHostPropagationLabel",
+    " Set map point parameters on MIDI input",
+    PreferencePanel::mapPointsFromMidiButton,
+};
+
+// Marks the row while the panel's copy differs from the applied value, and takes the mark away once
+// they agree. The label shows the mark by its colour, the control tells it to screen readers.
+template <typename T>
+void markPending(const ComponentFactory& components, const PreferenceRow& row, const DataBinding::Binding<T>& copy,
+                 const DataBinding::Binding<T>& applied)
+{
+    const bool pending = copy.getValue() != applied.getValue();
+    components.find<juce::Label>(row.labelName)
+        ->setColour(juce::Label::textColourId, pending ? pendingColour : labelColour);
+    components.find(row.controlName)->setDescription(pending ? juce::String("Not applied yet") : juce::String());
+}
 
 // The separator is the label grey darkened to 71 % (0x9c * 0.7112187 truncates to 0x6e).
 juce::Colour separatorColour()
@@ -99,16 +144,17 @@
 
     place("Header/*/PreferencesLabel", components.createLabel("PreferencesLabel", "Preferences",
                                                               juce::Justification::centredRight, 20.0f, labelColour));
-    place("Content/*/MidiQuantizationRange/Label",
-          components.createLabel("MidiQuantizationRangeLabel", "MIDI quantization range", centredLeft, 14.0f,
-                                 labelColour));
+    // The preferences' labels start unmarked, since the copies start from the applied values.
+    const auto placeLabel = [this, &place](const PreferenceRow& row)
+    {
+        place(row.labelPath, components.createLabel(row.labelName, row.labelText, centredLeft, 14.0f, labelColour));
+    };
+
+    placeLabel(quantizationRangeRow);
     place("Content/*/MidiQuantizationRange/ComboBox",
           components.createComboBox(quantizationRangeComboBox, 0, juce::BorderSize<int>(0), 14.0f, valueColour));
-    place("Content/*/MidiInputIsActive/Label",
-          components.createLabel("MIDIInputLabel", "MIDI input", centredLeft, 14.0f, labelColour));
-    place("Content/*/MIDIToHostPropagation/Label",
-          components.createLabel("MIDIToHostPropagationLabel", " Set map point parameters on MIDI input", centredLeft,
-                                 14.0f, labelColour));
+    placeLabel(midiInputRow);
+    placeLabel(mapPointsFromMidiRow);
     place("Content/*/MidiInputIsActive/*/Button", components.createToggleSwitch(midiInputButton, "on", "off"));
     place("Content/*/MIDIToHostPropagation/*/Button",
           components.createToggleSwitch(mapPointsFromMidiButton, "on", "off"));
@@ -139,7 +185,8 @@
     midiInput.setDefaultValue(state.midiInputIsActive.getValue());
     midiInput.addProvider(new DataBinding::ToggleButtonProvider(*components.find<juce::Button>(midiInputButton)), true);
     // This provider calls preferencesChanged on each change of the copy, even one back to the
-    // first value, which lights Apply.
+    // first value. Every such change lights Apply, but only a copy that differs from the state
+    // model's value has its preference marked.
     midiInput.addProvider(new GenericProvider<bool>(label, this, &PreferencePanel::preferencesChanged), false);
 
     mapPointsFromMidi.setDefaultValue(state.setMapPointParametersOnMidiInput.getValue());
@@ -186,19 +233,28 @@
     state.midiQuantizationRange.setValue(quantizationRange.getValue(), Source::Internal);
     state.midiInputIsActive.setValue(midiInput.getValue(), Source::Internal);
     state.setMapPointParametersOnMidiInput.setValue(mapPointsFromMidi.getValue(), Source::Internal);
+    // The copies have not changed, so no provider refreshes the marks here. A preference whose value
+    // the state model refused still differs and stays marked.
+    markPending(components, quantizationRangeRow, quantizationRange, state.midiQuantizationRange);
+    markPending(components, midiInputRow, midiInput, state.midiInputIsActive);
+    markPending(components, mapPointsFromMidiRow, mapPointsFromMidi, state.setMapPointParametersOnMidiInput);
     // Apply greys out until the next change of any copy.
     components.find(applyButton)->setEnabled(false);
 }
 
 // There are two overloads because the generic providers are typed by value, int for the range and
-// bool for the toggles.
+// bool for the toggles. The copy already holds its new value when they are called.
 void PreferencePanel::preferencesChanged(const DataBinding::ValueChangedEvent<int>&)
 {
+    markPending(components, quantizationRangeRow, quantizationRange, state.midiQuantizationRange);
     components.find(applyButton)->setEnabled(true);
 }
 
 void PreferencePanel::preferencesChanged(const DataBinding::ValueChangedEvent<bool>&)
 {
+    // Both toggles report here, so both rows are compared again.
+    markPending(components, midiInputRow, midiInput, state.midiInputIsActive);
+    markPending(components, mapPointsFromMidiRow, mapPointsFromMidi, state.setMapPointParametersOnMidiInput);
     components.find(applyButton)->setEnabled(true);
 }
 
